TheJournalLockHoldsOffAppendsButNotReaders can pass its check under the lock before the competing append has even begun, and it cannot tell an append that waits from one that gives up at once. If the lock is not obtained, the test breaks off with a thread error instead of naming the cause. It should prove the wait and report a missing lock plainly, so that its result can be trusted.

The test starts a second thread inside the work that WithJournalLock runs, sleeps 300 milliseconds and then expects `appended` to be false. That flag starts as false and becomes true only when AppendRecordDurably returns true. A false value therefore has three possible meanings: the append is waiting, it has returned false, or the thread has not run yet. Only the first is what the test claims to show, yet the check under the lock accepts all three.

Take a loaded machine on which the thread is first scheduled after 350 milliseconds. At present the sleep ends at 300, `appended` is false and the check passes, although no append has met the lock. The record then goes in after the release, the final content is right, and the test is green even if the lock holds nobody off. I want the 300 milliseconds to count from the moment the thread is about to call AppendRecordDurably, so the thread sets a `started` flag first and the work polls it before sleeping. With the same delay, the check then comes at about 650 milliseconds. A longer fixed sleep would only make the gap rarer and slow down every run. A tiny window remains between setting the flag and entering the call, but the 300 milliseconds cover it in practice.

An append that gives up at once is a different case. Today it leaves `appended` false, passes under the lock, and shows up only at the closing expectation, which cannot say whether the append ever waited. A separate `returned` flag, set after the call whatever its result, makes the check under the lock fail at the right point. I keep the check on `appended` beside it, because an append that succeeds under the lock is the worse fault and deserves its own message.

The other weakness is in the ending. WithJournalLock returns false without running the work when the lock cannot be had, so `other` is then still a default-constructed thread. Calling join on it throws std::system_error, and the expectation on `locked` that would explain the failure is never reached. Joining only when the thread is joinable removes the exception. The check on `locked` should then be an ASSERT, since without the lock there was no second append and the remaining expectations would only add misleading failures. The join has to stay ahead of that ASSERT: returning early with a running thread would end the process when `other` is destroyed.

The final content must still be "first\nsecond\n", and the read under the lock must still give "first\n". The one assumption I make about AppendRecordDurably is that it waits for the lock noticeably longer than 300 milliseconds. The present test already leans on that whenever the thread starts promptly, so the new timing should probably ask nothing more of it.

@@ -49,19 +49,31 @@
     QTemporaryDir dir;
     const std::string log = in(dir, "ChangeLog.tsv");
     ASSERT_TRUE(AppendRecordDurably(log, "first\n"));
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false}; // with either result: a refusal is no wait
     std::atomic<bool> appended{false};
     std::thread other;
     const bool locked = WithJournalLock(log, [&] {
-        other = std::thread([&] { appended = AppendRecordDurably(log, "second\n"); });
+        other = std::thread([&] {
+            started = true;
+            appended = AppendRecordDurably(log, "second\n");
+            returned = true;
+        });
+        // The time under the lock counts from the append's start, however late the thread runs.
+        while (!started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(appended) << "an append went in under the lock";
+        EXPECT_FALSE(returned) << "an append did not wait for the lock";
         std::string bytes;
         EXPECT_TRUE(ReadFileBytes(log, bytes));
         EXPECT_EQ("first\n", bytes);
     });
-    other.join();
-    EXPECT_TRUE(locked);
-    EXPECT_TRUE(appended);
+    // Without the lock the work is not run, and there is no thread to join.
+    if (other.joinable())
+        other.join();
+    ASSERT_TRUE(locked) << "the lock could not be had";
+    EXPECT_TRUE(appended) << "the append failed once the lock was free";
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(log, bytes));
     EXPECT_EQ("first\nsecond\n", bytes);
